The configuration lists show the computer's and the controller's value of each item side by side, but a row whose two values differ looks like any other. The operator has to compare the texts by eye. Such rows should stand out, with a hint on hover saying why, and look normal again once the values agree. Rows without a controller value should stay plain.

For each row, showRows takes the ConfigListRow and collects four texts in texts: the item, the computer's value, the controller's value and the timestamp. They go to columns 1 to 4, so the two values end up in columns 2 and 3. Nothing in the loop compares those values, although it holds both. If an item has "40.9500" on the computer and "20.4750" on the controller, the row differs from a matching one only in its digits, and that is easy to miss in a list of 65 or 50 items.

The comparison belongs in showRows, because that is where a row's new values reach the table. The transfer's onRowChanged callback leads to showRows with a single row or with -1 for the whole list, so the marking follows each of these refreshes without any extra signal. A separate pass over the table at the end of a read-back would be an alternative, but it would leave rows stale when they change at other times, and it would have to go through the rows of m_config a second time. I put the marking in a small helper, markDifference, which takes the view, the row and the source record. It colours only columns 2 and 3, since these are the cells that disagree.

The marking must also be undone, because the QTableWidgetItem objects stay in place while their contents change. The helper therefore sets the background, the foreground and the tooltip on every call. When the values agree it passes a default QBrush, which QTableWidgetItem treats as no brush, and an empty QString. The example row gets an amber background and a tooltip in both value cells. When showRows runs for it again with "40.9500" on both sides, both cells return to the normal look. I set the text to black together with the light background so that it stays readable under a dark palette. The tooltip also helps when the selection colour covers the background.

An empty controllerValue needs its own rule. Before a read, the controller's column is probably empty, and treating that as a difference would colour nearly the whole list and make the marking useless. Such a row stays plain, so "40.9500" against "" is not marked. The cost is that an empty text which the controller really reported is not marked either, but the blank cell already shows that. The comparison is otherwise exact, so "40.95" against "40.9500" counts as a difference. Whether the controller returns every text in the form in which it was written still has to be checked.

A test should fill one row with differing values, call showRows for it, and expect a brush and a tooltip in columns 2 and 3 and none in column 1. It should then make the values equal, call showRows again and expect both to be gone. A third case should pin down that an empty controllerValue leaves the row plain. The cell texts themselves are written as before, so checks on them are unaffected.

@@ -11,6 +11,8 @@
 #include "ui/LedIndicator.h"
 #include "ui/TFrmDMpswd.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -63,6 +65,28 @@
 {
     for (int c = 0; c < 5; ++c)
         list->setColumnWidth(c, widths[std::size_t(c)]);
+}
+
+// Colours the two value cells of a row whose controller value differs from the computer's, and
+// gives them a tooltip that says so. The items are reused for every refresh, so a row that agrees
+// again has its marking taken off here as well.
+void markDifference(QTableWidget* view, int row, const ConfigListRow& source)
+{
+    // An empty controller value counts as not read yet, not as a difference.
+    const bool differs =
+        !source.controllerValue.empty() && source.controllerValue != source.stratavueValue;
+    // A default brush gives the cell back its normal look. The text is set to black along with the
+    // light background so that it stays readable under a dark palette.
+    const QBrush background = differs ? QBrush(QColor(255, 214, 130)) : QBrush();
+    const QBrush foreground = differs ? QBrush(QColor(0, 0, 0)) : QBrush();
+    const QString hint =
+        differs ? QStringLiteral("The controller's value differs from the computer's.") : QString();
+    for (int c : {2, 3}) {
+        QTableWidgetItem* cell = view->item(row, c);
+        cell->setBackground(background);
+        cell->setForeground(foreground);
+        cell->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -184,6 +208,8 @@
     const int last = row < 0 ? int(rows.size()) - 1 : row;
     for (int r = first; r <= last && r < view->rowCount(); ++r) {
         const ConfigListRow& source = rows[std::size_t(r)];
+        // Columns 2 and 3 hold the two values; they are marked anew with every refresh of the row.
+        markDifference(view, r, source);
         const std::string* texts[] = {&source.item, &source.stratavueValue, &source.controllerValue,
                                       &source.timestamp};
         // The texts start at column 1, hence the shift by one: column 1 shows the item and column
